Audio clients made from the same enumerator share one PulseAudio connection, but their session notifications interfere with each other. A client that has registered an events sink stops hearing about volume, mute and device removal as soon as another client on that connection registers a sink of its own, unregisters one, or is simply destroyed, even if it never registered anything. Each registered client should keep receiving the notices for its own device until it unregisters or goes away, whatever the other clients do. The results of registering and unregistering should stay as they are.

The cause is a mismatch of ownership. A PulseAudio context holds one subscription callback with one userdata pointer, and one event mask on the server. The connection object owns that context and is shared by the clients made from it, yet each client sets and clears the callback as if the context were its own. Whoever touches it last decides what everyone gets.

The destructor is the worst case. It calls pa_context_set_subscribe_callback with null unconditionally, before it even checks stream_. A client that was only activated to probe a format, and never registered a sink, therefore still wipes the callback that a different client depends on. The surviving client gets no error; its notices just stop.

Registration has a second fault on top of the first. RegisterAudioSessionNotification installs its own callback with this as userdata, which displaces the previous client, and then calls pa_context_subscribe with either PA_SUBSCRIPTION_MASK_SOURCE or PA_SUBSCRIPTION_MASK_SINK. A new subscription replaces the old mask rather than adding to it. So a render client that registers after a capture client also makes the server stop sending source events, and restoring the callback alone would not bring them back.

UnregisterAudioSessionNotification does check that the sink passed in is the client's own. However, once that check passes it clears the context's callback, which by then may belong to a client that registered later.

The engine takes its session control from the capture client and its simple volume from the render client, so it has two clients alive side by side. They probably come from one enumerator and thus share a connection. Only the capture side seems to need session events there, which means that merely tearing down the render client is probably enough to silence the capture notices.

The smallest repair would be to let the destructor clear the callback only when events_ is set. That helps the probing client, but two registered clients would still displace each other, and the mask would still be overwritten. A separate context per client would isolate them fully, but it gives up the shared connection and adds a server handshake to every activation. I prefer to put the bookkeeping where the context lives: the connection keeps a list of listeners, installs its own callback once in open, and passes events on.

Each listener holds an owner pointer, the mask it wants and a handler of type pa_context_subscribe_cb_t. The client's existing static subscribed function already has that signature, so it can be registered as it is, and the connection class, which is defined before the client class, needs no knowledge of it. The owner pointer is handed back as userdata and also serves as the key for removal.

The mask sent to the server becomes the union of what the listeners want. I recompute it from the list after every change and send it only when it differs from the one last requested, so a second capture client causes no extra traffic. When the last listener leaves, the union is PA_SUBSCRIPTION_MASK_NULL and the server is asked to stop sending events. As today, the subscribe operation is not waited for, only released. The remembered mask is updated only if pa_context_subscribe returned an operation, so a request that could not be issued is not recorded as made.

A union mask has a consequence of its own: a capture client would now see sink events whenever a render client is listening. Sinks and sources are numbered separately, so a sink can carry the same index as the client's source, and comparing with deviceIndex_ is not sufficient. The present subscribed function guards against this by comparing the facility with the wanted one. I move that test into the connection's dispatch, where pa_subscription_match_flags checks the event against each listener's mask. The direction is then stated once, at registration, and subscribed keeps the device index test.

Take a capture client A on the source with index 3 and a render client B on the sink with index 3, both registered, A first. Under the present lines the context's callback points to B and the mask is PA_SUBSCRIPTION_MASK_SINK, so a mute on source 3 never reaches A. Under the new lines both are in the list and the mask covers sources and sinks. The change event for source 3 matches A's mask and not B's, so A's handler runs, finds its own index and goes on to treat it as a change, while B is not called.

Now let B be destroyed without ever having registered. Today the callback becomes null and A hears nothing from then on. With the list, unlisten finds no entry for B and returns before it touches anything. If B had registered, its entry is erased, the union shrinks to PA_SUBSCRIPTION_MASK_SOURCE, and A's entry stays where it was.

Threading needs no new lock. Registration, unregistration and the destructor already hold the loop lock when they reach the subscription code, and that is where the list is modified. The dispatch function runs on the loop thread, which holds the same lock while it runs callbacks, so the list cannot change while it is being walked. A sink cannot unregister from inside a notice either, because the threaded main loop's lock may not be taken from its own thread; that rule exists already and does not change.

Registering twice on one client must keep its meaning, namely that the newer sink replaces the older. The sink itself is held in events_, and listen replaces an owner's existing entry instead of appending another, so one event cannot be reported twice to the same client. Registration still returns kSOk and a null sink still gives kEPointer. Unregistering a sink other than the current one still gives kENotFound, and it returns before the list is touched.

A test against a running server should create two clients from one enumerator, register a sink on the first, destroy the second and then change the first device's volume, expecting a notice. A second case should register both a capture and a render client, change the volume of each endpoint, and check that each sink hears only about its own device. A third should unregister one of the two and confirm that the other still receives its notices while the unregistered sink stays quiet.

@@ -45,6 +45,9 @@
         if (!c->context_)
             return nullptr;
         pa_context_set_state_callback(c->context_, &PulseConnection::stateChanged, c.get());
+        // The context's only subscription callback, kept for the whole connection; it does nothing
+        // while no client listens.
+        pa_context_set_subscribe_callback(c->context_, &PulseConnection::dispatch, c.get());
         // With PA_CONTEXT_NOAUTOSPAWN no server is started when none runs, so open fails and
         // CreatePulseDeviceEnumerator returns null.
         if (pa_context_connect(c->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
@@ -107,6 +110,36 @@
     }
     void signal() { pa_threaded_mainloop_signal(loop_, 0); }
 
+    // A context has one subscription callback and one event mask, but several clients share it. So
+    // the connection owns both and passes each event on to the listeners whose mask it matches.
+    struct Listener {
+        void* owner; // given to the handler as its userdata
+        pa_subscription_mask_t mask;
+        pa_context_subscribe_cb_t handler;
+    };
+
+    // With the lock held: adds a listener, or replaces the one its owner already has.
+    void listen(const Listener& listener)
+    {
+        const auto it = listenerOf(listener.owner);
+        if (it != listeners_.end())
+            *it = listener;
+        else
+            listeners_.push_back(listener);
+        updateSubscription();
+    }
+
+    // With the lock held: removes the owner's listener and leaves the others alone. For an owner
+    // that has none, nothing changes.
+    void unlisten(const void* owner)
+    {
+        const auto it = listenerOf(owner);
+        if (it == listeners_.end())
+            return;
+        listeners_.erase(it);
+        updateSubscription();
+    }
+
     // Every touch of the context or a stream from outside the loop thread is made under this lock.
     class Lock {
     public:
@@ -126,9 +159,47 @@
         static_cast<PulseConnection*>(self)->signal();
     }
 
+    // Runs on the loop thread, which holds the lock during callbacks, so the list cannot change
+    // while it is walked.
+    static void dispatch(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self)
+    {
+        for (const Listener& l : static_cast<PulseConnection*>(self)->listeners_) {
+            // The server sends what any listener wants; sinks and sources are numbered separately,
+            // so the kind of event has to be checked for each listener.
+            if (pa_subscription_match_flags(l.mask, type))
+                l.handler(context, type, index, l.owner);
+        }
+    }
+
+    std::vector<Listener>::iterator listenerOf(const void* owner)
+    {
+        return std::find_if(listeners_.begin(), listeners_.end(),
+                            [owner](const Listener& l) { return l.owner == owner; });
+    }
+
+    // A new subscription replaces the one before it, so the server always gets the masks of all
+    // listeners together, and only when the sum has changed.
+    void updateSubscription()
+    {
+        unsigned wanted = PA_SUBSCRIPTION_MASK_NULL;
+        for (const Listener& l : listeners_)
+            wanted |= l.mask;
+        if (wanted == subscribedMask_)
+            return;
+        // The subscription is not waited for; its operation is only released.
+        if (pa_operation* op = pa_context_subscribe(context_, static_cast<pa_subscription_mask_t>(wanted),
+                                                    nullptr, nullptr)) {
+            pa_operation_unref(op);
+            subscribedMask_ = wanted;
+        }
+    }
+
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     bool started_ = false;
+    // Both under the main-loop lock.
+    std::vector<Listener> listeners_;
+    unsigned subscribedMask_ = PA_SUBSCRIPTION_MASK_NULL; // what the server was last asked for
 };
 
 // A snapshot of one source or sink. found is true only when a callback received a real entry, so a
@@ -272,7 +343,7 @@
         // disconnect, so the loop thread cannot call into this object once the destructor is done.
         PulseConnection::Lock lock(*c_);
         events_ = nullptr;
-        pa_context_set_subscribe_callback(c_->context(), nullptr, nullptr);
+        c_->unlisten(this);
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -580,11 +651,9 @@
             return kEPointer;
         PulseConnection::Lock lock(*c_);
         events_ = events;
-        pa_context_set_subscribe_callback(c_->context(), &PulseAudioClient::subscribed, this);
+        // Other clients of the connection keep their own listeners.
         const auto mask = flow_ == DataFlow::Capture ? PA_SUBSCRIPTION_MASK_SOURCE : PA_SUBSCRIPTION_MASK_SINK;
-        // The subscription is not waited for; its operation is only released.
-        if (pa_operation* op = pa_context_subscribe(c_->context(), mask, nullptr, nullptr))
-            pa_operation_unref(op);
+        c_->listen({this, mask, &PulseAudioClient::subscribed});
         return kSOk;
     }
     HResult UnregisterAudioSessionNotification(IAudioSessionEvents* events) override
@@ -594,7 +663,7 @@
         if (events_ != events)
             return kENotFound;
         events_ = nullptr;
-        pa_context_set_subscribe_callback(c_->context(), nullptr, nullptr);
+        c_->unlisten(this);
         return kSOk;
     }
 
@@ -748,12 +817,9 @@
     static void subscribed(pa_context* c, pa_subscription_event_type_t type, std::uint32_t index, void* selfPtr)
     {
         auto* self = static_cast<PulseAudioClient*>(selfPtr);
-        // The connection is shared, so events for other devices are ignored.
+        // The connection passes on only events of the kind asked for (sources or sinks), but for
+        // any device of that kind, so events for other devices are ignored.
         if (!self->events_ || index != self->deviceIndex_)
-            return;
-        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-        const auto wanted = self->flow_ == DataFlow::Capture ? PA_SUBSCRIPTION_EVENT_SOURCE : PA_SUBSCRIPTION_EVENT_SINK;
-        if (facility != wanted)
             return;
         const auto what = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // Removal reports only the disconnect, with no state change.
